When qvcc writes over an existing QV.CNF, the optional 71-byte reserved block behind the module block is lost. The loader reads that block, but the compiler has no source for it, so recompiling silently discards data it cannot recreate.

An existing settings file of exactly the full size, reserved block included, should keep that block unchanged behind the newly compiled blocks, whether the file is replaced or overwritten in place. If the block cannot be written, the result should be ModuleBlock. Output over an old file of any other size, or one that cannot be read, should stay as it is today.

write_blocks writes four blocks taken from the compiled image, ending with the module block, and nothing after them. Both ways of producing the file go through it: replace_whole fills a new temporary file, and the fallback in write_settings_file overwrites the old file where it is. Neither looks at what the old file holds behind the module block. settings/layout.h allows an optional reserved block of 71 bytes at offset 9440, and the loader copies it into Settings. Therefore a file that carries this block loses it as soon as the user recompiles, and the loader then sees zeros there.

The compiler cannot supply the block itself, because the image is defined as the WRITTEN_SIZE bytes of a compilation, which end where the reserved block starts. The only source is the file about to be replaced, and write_settings_file already knows that file through target.path and target.existing_file. So I read the block there, before either write path starts, and pass it to both. I keep it as a separate argument instead of gluing it onto the image. The image then keeps its documented meaning, and the driver's call write_settings_file(output, c.image) needs no change.

The file has no header, so its size is the only sign that the block is present. I accept only an old file of exactly MAX_FILE_SIZE bytes, which is 9511. A file between 9440 and 9511 bytes has an incomplete tail, and the loader zeroes a short reserved block anyway, so there is nothing worth keeping. For a larger file I considered OverLimit::Cut, since the loader ignores bytes behind the reserved block. However, qvcc may be pointed at any output name, and copying 71 bytes out of an arbitrary long file would be wrong more often than useful. OverLimit::Refuse makes such a file count as having no block. A file that can be written but not read also yields no block, so it does not become a new reason to fail.

Take an old file of 9511 bytes whose last 71 bytes are all 0x5A, and a compiled image of 9440 bytes. Today the result is Ok and the new file is 9440 bytes long, so the 0x5A bytes are gone. With the change the result is still Ok, but the file is 9511 bytes long: the image followed by the same 71 bytes. With an old file of 9500 bytes, both the present and the new code write exactly 9440 bytes. When there is no existing file, nothing is read and the output is again the bare image.

The in-place path needs one more adjustment. InPlaceFile::open is told how many bytes of the old contents to keep for putting back after a failure, and today that number is image.size(). Once the reserved block is written as well, the new data covers more of the file, so the number has to be image.size() plus reserved.size(). Otherwise the promise to restore everything that was overwritten would no longer hold for the tail.

A failed write of the reserved block needs a result. WriteResult has no value for it, and adding one would affect the header and the driver's switch. I return ModuleBlock, which commit failures already use to mean that the last block did not reach the disk. Since write appends and takes no offset, the block lands in the right place only if the module block ends at RESERVED_BLOCK. A static_assert states that condition next to the write.

Tests should compare the whole resulting file for an old file of 9511 bytes, once through the normal replacement and once in a directory that refuses new files. They should also cover old sizes of 9440, 9500 and 9512 bytes, where the output must equal the image. A further case should make the last write fail in place and check that all 9511 old bytes are still there.

@@ -11,9 +11,11 @@
 
 using namespace layout;
 
-// Every block in file order; the first that is not written completely names the failure.
+// Every block in file order; the first that is not written completely names the failure. A
+// reserved block kept from the old file (empty: none) goes behind them; it has no result of its
+// own and counts as part of the module block.
 template <class File>
-WriteResult write_blocks(File& file, std::string_view image) {
+WriteResult write_blocks(File& file, std::string_view image, std::string_view reserved) {
   struct Block {
     size_t offset, size;
     WriteResult failure;
@@ -26,15 +28,28 @@
   };
   for (const Block& b : blocks)
     if (!file.write(image.substr(b.offset, b.size))) return b.failure;
+  static_assert(MODULE_BLOCK + MODULE_BLOCK_SIZE == RESERVED_BLOCK);
+  if (!reserved.empty() && !file.write(reserved)) return WriteResult::ModuleBlock;
   return WriteResult::Ok;
+}
+
+// The reserved block of an existing settings file; empty when it carries none or cannot be read.
+// The file has no header, so its size is the only sign: a shorter file has no complete block, and
+// a longer one is not taken for a settings file.
+std::string reserved_block_of(const std::string& path) {
+  const std::optional<std::string> old =
+      dos::read_host_file(path, MAX_FILE_SIZE, dos::OverLimit::Refuse);
+  if (!old || old->size() != MAX_FILE_SIZE) return {};
+  return old->substr(RESERVED_BLOCK);
 }
 
 // The file is replaced as one step: a failure leaves the old one as it was, and nothing else.
 // nullopt when the directory gives no room for the new file or refuses the rename.
-std::optional<WriteResult> replace_whole(const std::string& target, std::string_view image) {
+std::optional<WriteResult> replace_whole(const std::string& target, std::string_view image,
+                                         std::string_view reserved) {
   dos::AtomicFile file;
   if (!file.create(target)) return std::nullopt;
-  if (WriteResult r = write_blocks(file, image); r != WriteResult::Ok) return r;
+  if (WriteResult r = write_blocks(file, image, reserved); r != WriteResult::Ok) return r;
   switch (file.commit()) {
     case dos::AtomicFile::Commit::Ok: return WriteResult::Ok;
     // Data that only sits in the cache has not been written yet: the last block counts as failed.
@@ -50,13 +65,16 @@
   const dos::ReplaceTarget target = dos::host_replace_target(host_path);
   // A file the user may not write to is write-protected: it is not replaced behind its back.
   if (target.existing_file && !target.writable) return WriteResult::CannotCreate;
-  if (std::optional<WriteResult> r = replace_whole(target.path, image)) return *r;
+  // The source has no keyword for the reserved block: what the old file holds there is kept.
+  const std::string reserved =
+      target.existing_file ? reserved_block_of(target.path) : std::string();
+  if (std::optional<WriteResult> r = replace_whole(target.path, image, reserved)) return *r;
   // A writable file in a directory that refuses a new file beside it (or the rename, as a sticky
   // directory does for another user's file) is overwritten where it is.
   if (!target.existing_file) return WriteResult::CannotCreate;
   dos::InPlaceFile file;
-  if (!file.open(target.path, image.size())) return WriteResult::CannotCreate;
-  if (WriteResult r = write_blocks(file, image); r != WriteResult::Ok) return r;
+  if (!file.open(target.path, image.size() + reserved.size())) return WriteResult::CannotCreate;
+  if (WriteResult r = write_blocks(file, image, reserved); r != WriteResult::Ok) return r;
   return file.commit() ? WriteResult::Ok : WriteResult::ModuleBlock;
 }
 
